The save loop tests spell out the same preparation for each run on a copied save: they build the data folder path, create the folder, write the save into it, and start the game headless with its log beside that folder. The game's start is repeated once more where the base save is made. A change to the folder layout or to the common options has to be made in several places, and the arguments that distinguish one run are hard to spot. State this preparation once and keep the same files, command lines, limits and checks.

The test that damages saves, the calibration run and the kill loop all begin alike. Each builds a path under `root_` that ends in `/data`, calls `fs::create_directories`, and writes `base_bytes` to `clicker.db` in that folder. Each then calls `Game` with a log at `dir + "/../run.log"`, with `--headless` as the first argument and `--data-dir` plus `dir` as the last two. `MakeBase` makes the same kind of `Game` call on a folder that has no save yet.

None of this is wrong today, but it hides what matters. In the kill loop the interesting parts are the seed and the kill moment `at`, and they sit in a four-line call among options that every one of these runs shares. The repetition also carries a risk. The calibration run measures how long a whole run takes, and the kill moments are drawn from that time, so both have to start the game in the same way. If a common option were changed in one call and not in the other, the kills would be spread over a time that no longer fits, and probably no check would say so.

I split the shared part into two fixture members, because there are two separate steps. `CopySave` takes a run name and the bytes, creates the data folder, writes the save and returns the folder. `Play` takes a data folder and the arguments particular to the run, adds the common options and calls `Game`. One function for both steps would not fit the damaged saves, where the test calls `Damage` and reads the file back between placing the save and starting the game. It would not fit `MakeBase` either, since there the game has to create the save itself. `MakeBase` therefore keeps its own folder creation and uses only `Play`.

Changing `Game` itself to add the options is the other obvious way. I prefer to leave it as the plain process starter that takes a log path and a complete argument list. A caller that wants its log elsewhere, or a folder spelled in a particular way, still needs that freedom. `CopySave` belongs in the fixture because it needs `root_`, and `Play` sits next to it because the two are used together.

The argument order should not move, even if the game probably does not care about it. `Play` takes its vector by value, inserts `--headless` at the front and appends `--data-dir` and the folder at the end. For the base save, the present call passes `--headless --frames 5 --data-dir <dir>` with a limit of 120. Under the new lines `MakeBase` passes only `--frames` and `5`, and `Play` hands `Game` the same five arguments, the same limit and the same log path.

Kill run 5 shows the other half. Today it creates `root_ + "/k5/data"`, writes `base_bytes` to `clicker.db` there, and starts the game with `--headless --seconds 9 --autoplay-tensei 600 --seed 5 --data-dir <dir>`, the limit 300 and the kill time `at`. With `CopySave("k" + std::to_string(i), base_bytes)` the name is `k5`, so the path is identical, and `Play` rebuilds the same argument list and forwards 300 and `at`. Runs without a planned kill leave `kill_after` at -1, which I take to be what `Game` already treats as no kill.

Two details need care. The loops still need `db` after the run, so they derive it from the folder that `CopySave` returns. The write must also be finished before the game starts, and it is, because `CopySave` calls `WriteBytes` and returns before `Play` is reached. In the calibration block the copy stays after `start` is taken, so the measured time covers the same work as before.

No new test is needed, since these helpers serve only the tests themselves. The existing checks pin the result: `MakeBase` expects status 0, and the calibration asserts that the output contains `autoplay: tensei 1 taken`. A lost argument or a misplaced log would most likely show up in one of those two first.

@@ -149,6 +149,21 @@
     if (!HasFailure()) fs::remove_all(root_);
     else std::fprintf(stderr, "kept %s for a look\n", root_.c_str());
   }
+  // Puts a save with `bytes` into the data folder of the run `name` and returns that folder.
+  std::string CopySave(const std::string& name, const std::string& bytes) {
+    const std::string dir = root_ + "/" + name + "/data";
+    fs::create_directories(dir);
+    WriteBytes(dir + "/clicker.db", bytes);
+    return dir;
+  }
+  // Starts the game headless on the data folder `dir`, with the log beside that folder. `args` holds only
+  // what is particular to the run; `limit` and `kill_after` are those of Game.
+  GameRun Play(const std::string& dir, std::vector<std::string> args, double limit, double kill_after = -1) {
+    args.insert(args.begin(), "--headless");
+    args.push_back("--data-dir");
+    args.push_back(dir);
+    return Game(dir + "/../run.log", args, limit, kill_after);
+  }
   // A save the game wrote itself, then raised by hand to `floor` with a roster, skills and counters.
   std::string MakeBase(const std::string& name, int floor, const std::string& login_date) {
     const std::string dir = root_ + "/" + name + "/data";
@@ -156,7 +171,7 @@
     // Five frames are enough for the game to create its own tables, so the schema is not repeated
     // here. The SQL below then only changes rows, and its inserts depend on the column order of
     // those tables.
-    const GameRun r = Game(dir + "/../run.log", {"--headless", "--frames", "5", "--data-dir", dir}, 120);
+    const GameRun r = Play(dir, {"--frames", "5"}, 120);
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string db = dir + "/clicker.db";
     const std::string f = std::to_string(floor);
@@ -257,10 +272,8 @@
     // The seed depends only on the copy's number, so a failure can be repeated alone:
     // HK_LOOP_FIRST=37 with HK_DAMAGED_SAVES=1 runs just copy 37.
     std::mt19937 rng(static_cast<std::uint32_t>(20261224 + i));
-    const std::string dir = root_ + "/d" + std::to_string(i) + "/data";
-    fs::create_directories(dir);
+    const std::string dir = CopySave("d" + std::to_string(i), base_bytes);
     const std::string db = dir + "/clicker.db";
-    WriteBytes(db, base_bytes);
     const std::string what = Damage(db, rng);
     // Taken after the damage, since the SQL kinds rewrite the file. These bytes, not the base, are
     // what the game must preserve.
@@ -269,7 +282,7 @@
     const std::string damaged_floor = Sql(db, "select FLOOR from Main", &readable);
     WriteBytes(db, damaged);  // the read above must not count as the game's doing
     const std::string ui = root_ + "/d" + std::to_string(i) + "/ui.json";
-    const GameRun r = Game(dir + "/../run.log", {"--headless", "--seconds", "1.5", "--dump-ui", ui, "--data-dir", dir}, limit);
+    const GameRun r = Play(dir, {"--seconds", "1.5", "--dump-ui", ui}, limit);
     const std::string label = "copy " + std::to_string(i) + " (" + what + ")";
     // The undefined-behaviour sanitizer can print its report and let the program go on to exit
     // with 0, so the output is searched as well as the status.
@@ -354,12 +367,10 @@
   // The kills fall anywhere in the time one whole run takes here: start, login, play, tensei, new run.
   const auto start = std::chrono::steady_clock::now();
   {
-    const std::string dir = root_ + "/calibrate/data";
-    fs::create_directories(dir);
-    WriteBytes(dir + "/clicker.db", base_bytes);
+    const std::string dir = CopySave("calibrate", base_bytes);
     // One run left to finish, which proves that a tensei happens within these nine seconds.
     // Without it the kills could all miss the moment they are meant for.
-    const GameRun r = Game(dir + "/../run.log", {"--headless", "--seconds", "9", "--autoplay-tensei", "600", "--data-dir", dir}, 300);
+    const GameRun r = Play(dir, {"--seconds", "9", "--autoplay-tensei", "600"}, 300);
     ASSERT_NE(r.output.find("autoplay: tensei 1 taken"), std::string::npos) << r.output;
   }
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -368,14 +379,9 @@
     // The moment is a seeded share of the time measured above, so run 5 is killed at the same
     // relative point on a fast or a slow machine, not at the same second.
     const double at = std::uniform_real_distribution<double>(0.05, whole)(rng);
-    const std::string dir = root_ + "/k" + std::to_string(i) + "/data";
-    fs::create_directories(dir);
+    const std::string dir = CopySave("k" + std::to_string(i), base_bytes);
     const std::string db = dir + "/clicker.db";
-    WriteBytes(db, base_bytes);
-    const GameRun r = Game(dir + "/../run.log",
-                           {"--headless", "--seconds", "9", "--autoplay-tensei", "600", "--seed", std::to_string(i),
-                            "--data-dir", dir},
-                           300, at);
+    const GameRun r = Play(dir, {"--seconds", "9", "--autoplay-tensei", "600", "--seed", std::to_string(i)}, 300, at);
     const std::string label = "kill " + std::to_string(i) + " at " + std::to_string(at) + " s";
     bool ok = false;
     // The first opening after the kill. SQLite undoes a transaction cut off halfway at this point,
